When someone watches the bot play a trap-door round, the screen does not explain what it is doing. A contestant standing on a wrong door could be a deliberate miss or bad steering, and a motionless one could be waiting or already there. While the debug overlay is shown and the bot is playing towards a chosen door, it should show that door counted from one, the answer on it, whether it is right or wrong, the distance to its middle, and whether the bot is waiting, dragging or staying. The bot's choices and steering must stay the same.

The bot already holds everything a watcher would want to know, but none of it reaches the screen. ChooseDoor works out which door carries the right answer in a local variable called right, passes it to PickAnswer and forgets it when it returns. Play compares the clock with steerFrom_, returns silently while the reaction delay lasts, and returns just as silently when the hand is idle and the distance is within kArrived. Both cases look identical from outside: a contestant that does not move.

That matters because this bot may miss on purpose. PickAnswer gets turn.choices, whose skill can make it choose a wrong door, so a contestant on the wrong door is not by itself a steering fault. To tell the two apart, a watcher needs the intended door and the verdict on it next to the distance still to go. The engine has a place for this kind of text, the DebugOverlay, which keeps lines only while it is shown.

The verdict must agree with the choice the bot made. I could compare the chosen door's answer with the correct answer directly, but the loop in ChooseDoor keeps the last matching door, so two doors with equal text would give a different verdict there. I therefore move the loop into RightDoor and the door count into DoorsInPlay, and both the choice and the read-out use them. ChooseDoor still returns early without doors or a question, and PickAnswer receives the same count and right as today. RightDoor also checks currentQuestion itself, because the read-out calls it outside ChooseDoor.

Timing is the subtle part. The world clears the overlay's lines at the start of every frame, and I have not confirmed whether Play runs inside World::Step or just outside it. If it runs outside, a direct call to Label would probably be wiped before anything is drawn. I hand the two labels to the round's Invoke with a delay of zero instead. Delayed calls run in the middle of a frame, after the clearing and before drawing, so the lines should survive in either arrangement, at worst one frame late. They also belong to the round, so they should go away with it.

For position I choose the bottom left. The player controller has steering lines of its own that start 20 pixels from the top, and the two sets should not cover each other. The overlay measures from the top left, so on a 1080 by 1920 screen the bot's lines start at heights 1860 and 1880, with 20 pixels free below them. Each is 1040 pixels wide, because an answer can be long and a fixed narrow box would suit it badly.

In Play, the distance has to be known before the reaction check returns, otherwise the waiting phase would have nothing to show. I keep the comparison in a local called reacting, compute the position and distance, show the read-out and only then return if the bot is still reacting. Reading the position and taking a length change nothing in the game, so the steering below starts at the same moment and with the same numbers.

Take a round where door index 1 shows "Lyon", the right answer is on index 2, the bot picks index 1 and stands 1.24 from its middle during the reaction delay. Today Play returns at the clock comparison and nothing appears. With the read-out the two lines are: Bot: door 2 "Lyon", wrong, and Bot: waiting, 1.24 from its middle. Once the delay is over and the contestant is still outside kArrived, the second line says dragging. When the hand is idle within kArrived it says staying, where today there is only the silent return.

Some cases deliberately show nothing. Without a chosen door Play still returns before the read-out, since there is no door to name. With the overlay hidden, ShowReadout returns first, so ordinary runs build no strings and queue no delayed calls. If no door carries the right answer, RightDoor gives -1 and the chosen door reads as wrong, which is true. On the single frame in which the hand lets go, the line still says dragging, which I accept as too brief to matter.

A test should set the overlay's shown flag, play a round for a few frames and look in lines() for the chosen door's number, its answer and the verdict, once with full skill and once with a skill of zero. It should also see waiting before the reaction delay has passed and staying after arrival. A second run with the overlay hidden should find no lines and the same chosenDoor, given the same random seed, because the read-out draws no random numbers.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "levels/trapdoor/trap_door_player_controller.h"
 #include "levels/trapdoor/trap_doors_behavior.h"
+#include "platform/debug_overlay.h"
 #include "platform/game_object.h"
 #include "platform/transform.h"
 #include "platform/ui/canvas.h"
@@ -21,6 +24,39 @@
 constexpr float kSlowestShare = 0.3f;  // of the full-speed drag
 constexpr float kOvershoot = 1e-3f;   // growing this much a frame, it has passed its closest point
 const platform::Vec2 kThumb{0.5f, 0.22f};  // where on the screen a drag starts, as a share of its size
+constexpr float kReadoutMargin = 20;      // pixels left free beside and below the lines on the debug overlay
+constexpr float kReadoutLineHeight = 20;  // pixels
+
+int DoorsInPlay(const TrapDoorsBehavior& round) {
+  return std::min<int>(TrapDoorsBehavior::doorCount, static_cast<int>(round.trapDoorObjects.size()));
+}
+
+// The door that shows the right answer; -1 when none does.
+int RightDoor(const TrapDoorsBehavior& round) {
+  int right = -1;
+  if (!round.currentQuestion) return right;
+  for (int i = 0; i < DoorsInPlay(round); ++i)
+    if (round.ShownAnswer(i) == round.currentQuestion->GetCorrectAnswer()) right = i;
+  return right;
+}
+
+// Two lines at the bottom left of the debug overlay, while it is shown: the door chosen and the way there.
+// The top is left to the player's own steering values.
+void ShowReadout(platform::World& world, TrapDoorsBehavior& round, int door, float distance, const char* doing) {
+  if (!world.debugOverlay().shown) return;
+  const std::string choice = "Bot: door " + std::to_string(door + 1) + " \"" + round.ShownAnswer(door) + "\", " +
+                             (door == RightDoor(round) ? "right" : "wrong");
+  char steering[64];
+  std::snprintf(steering, sizeof steering, "Bot: %s, %.2f from its middle", doing, static_cast<double>(distance));
+  // A frame begins by dropping the overlay's lines, so these are added from within one.
+  round.Invoke("BotReadout", 0, [&world, choice, way = std::string(steering)] {
+    const platform::Vec2 screen = world.screenSize();
+    const platform::Vec2 size{screen.x - 2 * kReadoutMargin, kReadoutLineHeight};
+    const float top = screen.y - kReadoutMargin - 2 * kReadoutLineHeight;
+    world.debugOverlay().Label({kReadoutMargin, top}, size, choice);
+    world.debugOverlay().Label({kReadoutMargin, top + kReadoutLineHeight}, size, way);
+  });
+}
 
 }  // namespace
 
@@ -40,11 +76,14 @@
     steerFrom_ = turn.world.time().time + turn.choices.reactionDelay;
     if (chosenDoor_ < 0) return;
   }
-  if (turn.world.time().time < steerFrom_) return;
+  const bool reacting = turn.world.time().time < steerFrom_;
 
   const platform::Vec3 at = player->transform().position();
   const platform::Vec2 off{target_.x - at.x, target_.z - at.z};
   const float distance = glm::length(off);
+  const bool staying = hand.idle() && distance <= kArrived;
+  ShowReadout(turn.world, *round, chosenDoor_, distance, reacting ? "waiting" : staying ? "staying" : "dragging");
+  if (reacting) return;
   if (hand.idle()) {
     if (distance <= kArrived) return;  // there: stays
     const float share = std::clamp(distance / kSlowFrom, kSlowestShare, 1.0f);
@@ -61,11 +100,9 @@
 
 void TrapDoorBot::ChooseDoor(BotTurn& turn) {
   TrapDoorsBehavior& round = *round_;
-  const int count = std::min<int>(TrapDoorsBehavior::doorCount, static_cast<int>(round.trapDoorObjects.size()));
+  const int count = DoorsInPlay(round);
   if (count == 0 || !round.currentQuestion) return;
-  int right = -1;
-  for (int i = 0; i < count; ++i)
-    if (round.ShownAnswer(i) == round.currentQuestion->GetCorrectAnswer()) right = i;
+  const int right = RightDoor(round);
   const int pick = PickAnswer(turn.world.random(), count, right, turn.choices);
   const auto& door = round.trapDoorObjects[static_cast<size_t>(pick)];
   if (!door) return;
